The helper that plays a long game for the save tests uses turrets, catalysts, boosters and balances, but it leaves the statistics at zero and earns no achievement. A save that lost or swapped those values would therefore look the same as a correct one. Please have the played game count some play and earn an achievement. Add a test that saves such a game, on top of one that was already relaunched, and gets the same state and the same document back from the store. The openssl check should also cover the key order inside the statistics and the stored achievement.

Play is meant to stand for a long game, and its comment says that every turret, catalyst and booster is in use. It ends by adding coins and grols, setting level 1234 and spending 50 gems. It never touches game.Statistics() or game.Career(), so a game that has reached level 1234 is saved with no taps, no kills and no achievements.

That weakens any check built on Play. Zero and the empty list are also what a reader returns for a missing key, because missing keys stay zero or empty. Suppose the save dropped Kills: a played game has 0 kills before the save and 0 after it, so nothing can fail. With three kills counted, the same loss turns 3 into 0, and a comparison shows it.

The smallest remedy is to let Play itself do the counting. I considered a second helper for statistics only, but then the tests that already call Play would go on saving empty ones, and each new test would have to remember both calls. Extending Play gives every caller the richer document. The comment above it has to mention the counts and the achievement, since it describes what the helper leaves behind.

I choose values that differ from one another: 5400 seconds played, 5 taps, 3 kills, 1 boss, level 1234, 777 grols and 600 seconds of offline time. If all of them were 1, two exchanged fields would go unnoticed. The coins earned are the same 1.2345 at order 45 that the balance receives, so an amount beyond 64 bits also passes through the statistics. I leave the count of watched videos at 0, because the openssl check states that no video was watched and expects the boosters object to hold only ListItemBoosters.

The statistics keep one set of counts for the run and one for all time, and each call raises both. Playing on a new game would therefore leave the two sets equal, and a save that swapped Run and Total would pass. For that reason the new test first stores a start document with 40 cores, 2 relaunches and 5000 kills in Total. After Play, the run has 3 kills and all time has 5003, so the two cannot be confused.

The test then saves, lets that GameInfo go out of scope and builds a second one from the store. The expected values follow from Play. The level is 1234 with 1233 passed, because setting a level above the frontier raises the highest passed level to one below it. The gems are the 250 of a new game minus 50, so 200. The multiplier is 1 plus 2, 2, 3, 4, 5 and 10, which makes 27.

Named checks on the second state cover the main values, but they would grow long if they had to list all 25 turrets and every count. So the test also saves the second GameInfo and compares the whole text with the first save. This only works if time stands still, since DateSaved and the credit of time away follow the clock. The test never advances either clock, so any difference in the text is a real change. I keep the named checks as well, because text equality alone would miss a fault that is already in the first save, such as a count written as 0 and then faithfully read back as 0.

Floating-point values need a little care. I compare the coin mantissa with EXPECT_DOUBLE_EQ and the order exactly, and I read the grols and cores through Idle::Test::Whole. The text comparison relies on a mantissa that is already between 1 and 10 staying as it is when it is normalised again. That is what a normalised value should do, and it is worth pinning.

The openssl check looks at the key order inside the coins, grols, armament, catalysts and boosters. I add the same for the statistics: Run before Total, the nine counts in record order in both halves, and Mantissa before Order in the coins earned. The counts are the largest nested record in the document, so leaving them out of that check is hard to justify. After the booster checks I also read back 5 taps, 3 kills and the one achievement from the deciphered text. Under the present Play those would be 0, 0 and an empty list.

Other tests that call Play should need no change, as far as they compare the saved text with another copy of the same text; both sides grow together. Nothing in the game itself changes. The achievement id is FirstKill, and Career takes ids as plain strings, so no content entry should be needed for it. What has to hold from now on is simple: a count or achievement added to the save must come back from the store with the same value and in the same half of the statistics.

@@ -27,7 +27,8 @@
 // length is still running there.
 const TimeSpan TwoHours = TimeSpan::FromSeconds(7200);
 
-// Every turret, catalyst and booster in use, as a long game would have them.
+// Every turret, catalyst and booster in use, play counted in the statistics and an achievement
+// earned, as a long game would have them.
 void Play(GameInfo& game) {
     // The upgrade numbers run from 37 to 925, so no turret is left out of the save as untouched.
     // The modules cycle through 1, 2 and 0: eight full cycles make 24 and turret 25 adds one,
@@ -53,6 +54,18 @@
     game.Grols().Add(777);
     game.Level().SetCurrentLevel(1234);
     (void)game.Gems().TrySpend(50);
+    // The counts differ from one another, so two of them exchanged in the save would show. No
+    // video is counted, as none is logged with the boosters either.
+    auto& statistics = game.Statistics();
+    statistics.AddPlayTime(5400);
+    for (int n = 0; n < 5; ++n) statistics.AddTap();
+    for (int n = 0; n < 3; ++n) statistics.AddKill();
+    statistics.AddBossBeaten();
+    statistics.ReachLevel(1234);
+    statistics.EarnCoins(ScientificNotation(1.2345, 45));
+    statistics.EarnGrols(777);
+    statistics.AddOfflineTime(600);
+    game.Career().Earn("FirstKill");
 }
 
 // Lists the keys in the order of the text. This needs ordered_json, since plain nlohmann::json
@@ -119,6 +132,42 @@
     EXPECT_EQ(again.Level().MaxPassedLevel(), 0);
     EXPECT_EQ(again.Gems().Value(), 250);
     EXPECT_EQ(again.Armament().Modules.Max(), 25);
+}
+
+TEST_F(GameInfoTest, APlayedGameIsReadBackAsItWasSaved) {
+    // Starts from a relaunched game, so that the counts of the run and of all time differ.
+    JsonSavedData document = SavedGame::CreateStartSavedData();
+    document.Cores = {40, 0};
+    document.Relaunches = 2;
+    document.Statistics.Total.Kills = 5000;
+    ASSERT_TRUE(SaveLoadPreferences::SavingData(Key, Data::ToJsonText(document)));
+    {
+        GameInfo game;
+        Play(game);
+        ASSERT_TRUE(game.SaveData());
+    }
+    const auto saved = LocalTextOnDisk();
+    ASSERT_TRUE(saved);
+
+    GameInfo again;
+    EXPECT_EQ(again.Level().CurrentLevel(), 1234);
+    EXPECT_EQ(again.Level().MaxPassedLevel(), 1233);
+    EXPECT_EQ(again.Coins().Value().Order(), 45);
+    EXPECT_DOUBLE_EQ(again.Coins().Value().Mantissa(), 1.2345);
+    EXPECT_EQ(Idle::Test::Whole(again.Grols().Value()), 777);
+    EXPECT_EQ(again.Gems().Value(), 200);
+    EXPECT_EQ(again.Armament().Modules.Used(), 25);
+    // 1 plus the 2, 2, 3, 4, 5 and 10 of the six boosters.
+    EXPECT_EQ(again.Boosters().Multiplier(), 27);
+    EXPECT_EQ(Idle::Test::Whole(again.Career().Cores()), 40);
+    EXPECT_EQ(again.Career().Relaunches(), 2);
+    EXPECT_TRUE(again.Career().HasAchievement("FirstKill"));
+    EXPECT_EQ(again.Statistics().Run().Taps, 5);
+    EXPECT_EQ(again.Statistics().Run().Kills, 3);
+    EXPECT_EQ(again.Statistics().Total().Kills, 5003);
+    // The clocks have not moved, so saving what was read gives the same text to the last digit.
+    ASSERT_TRUE(again.SaveData());
+    EXPECT_EQ(LocalTextOnDisk(), saved);
 }
 
 TEST_F(GameInfoTest, SavingWithoutPlayChangesOnlyWhatTheStateNormalises) {
@@ -304,6 +353,13 @@
     EXPECT_EQ(Keys(document["Catalysts"]), (Names{"ListItemCatalysts"}));
     // No video was watched, so VideosWatchedAt is absent here.
     EXPECT_EQ(Keys(document["Boosters"]), (Names{"ListItemBoosters"}));
+    const auto& statistics = document["Statistics"];
+    EXPECT_EQ(Keys(statistics), (Names{"Run", "Total"}));
+    const Names counts{"TimePlayed", "Taps", "Kills", "BossesBeaten", "HighestLevel", "CoinsEarned",
+                       "GrolsEarned", "VideosWatched", "OfflineTimeCollected"};
+    EXPECT_EQ(Keys(statistics["Run"]), counts);
+    EXPECT_EQ(Keys(statistics["Total"]), counts);
+    EXPECT_EQ(Keys(statistics["Run"]["CoinsEarned"]), (Names{"Mantissa", "Order"}));
     // All 25 are written, including every third turret without modules, because each has upgrades.
     ASSERT_EQ(document["Armament"]["ListItemWeapon"].size(), 25U);
     ASSERT_EQ(document["Catalysts"]["ListItemCatalysts"].size(), 4U);
@@ -316,4 +372,8 @@
     EXPECT_EQ(Keys(document["Catalysts"]["ListItemCatalysts"][0]), (Names{"CatalystType", "UpgradeNumber"}));
     EXPECT_EQ(Keys(document["Boosters"]["ListItemBoosters"][5]), (Names{"BoosterType", "EndTime"}));
     EXPECT_EQ(document["Boosters"]["ListItemBoosters"][5]["BoosterType"], "TenfoldCoins");
-}
+    EXPECT_EQ(statistics["Run"]["Taps"], 5);
+    EXPECT_EQ(statistics["Run"]["Kills"], 3);
+    ASSERT_EQ(document["Achievements"].size(), 1U);
+    EXPECT_EQ(document["Achievements"][0], "FirstKill");
+}
